In the text output of WriteStats, one very long value spoils the table for its whole list. All facets of a list share one column of counts, so a remark of a hundred characters moves every count far to the right of the short values, and on a console the lines run over the edge. Values longer than 60 characters should continue on indented lines below, broken at blanks where possible, with the count on the first line and nothing of the wording lost. Tables whose values all fit, as well as JSON and CSV, must stay as they are.

The text table computes one `width` per list. The present loop goes over every facet and every value that `shown(f)` admits, and takes the maximum of `Characters(OneLineValue(f.values[i].value))`. Each printed value is then padded to that maximum plus two blanks before its count. There is no upper bound on `width`, so the longest value in any facet decides where the counts stand in all of them.

This matters because the values come from cells that people fill in freely. According to the contract in the header, the disc type, kind and company are counted without being split, so a remark typed into such a cell arrives as one value. Languages and translators are split at commas, but a part between two commas can also be a long phrase. One such value is enough to separate every short value in the list from its count by a wide gap.

Take a list with the value "abc" and a second value of twelve seven-letter words joined by single blanks, both with one-digit counts. The second value has 95 characters, so `width` is 95 today. The line for "abc" gets 95 - 3 + 2, that is 94 blanks, before its count. The long line itself takes two blanks, 95 characters, two more blanks and the digit, which is 100 columns and too many for a usual 80-column console.

I considered cutting long values off with an ellipsis, which would need less code. However, two long values that differ only near their end would then look the same, and the reader would have to switch to another format to tell them apart. Breaking the value over several lines keeps all its words in the table and still bounds the column, so I prefer that.

Another possibility is a separate `width` for each facet. It would limit the damage to the facet that holds the long value, but the header promises counts that are right-aligned in one column, and that facet would still run over the edge. Keeping the shared column and bounding what goes into it respects the contract and solves both problems.

The limit is 60 characters, held in `kValueWidth`. With the two leading blanks and the two blanks before the count, a full line leaves 16 columns of an 80-column console for the count. I make it a constant and not a parameter, because `WriteStats` is declared in the header and both the tool and the tests call it with the present four arguments. Further lines of a value are indented by `kFurtherIndent`, two more blanks, since otherwise they would look like values whose count is missing. That indent comes out of the same 60 characters, which leaves 58 for text on those lines.

`ValueLines` does the breaking. It first applies `OneLineValue`, as the present code does, so control characters are already blanks. A result of at most 60 characters is returned untouched as the single line, which keeps the output for ordinary tables identical. For anything longer it finds the byte position after the permitted number of characters and looks backwards from there for a blank. The search includes that position itself, so a word that ends exactly at the limit still fits on the line.

In the example, the seventh word ends at character 55 and the eighth would end at 63, so the first line has 55 characters. The remaining five words make 39 characters, or 41 with the indent. The new width is therefore 55, and "abc" gets 55 - 3 + 2, that is 54 blanks, before its count. The long value's count stands on its first line in the same column, and the second line carries text only.

A long run without any blank, such as a chain of names joined by slashes, has to be cut at the limit. Seventy letters "x" become a line of 60 and an indented line of the remaining 10. The cut must not fall inside a UTF-8 sequence, because most text here is probably Cyrillic and takes two bytes per letter. `ByteAfter` therefore counts characters and returns a byte position: for seventy Cyrillic letters the cut is at byte 120. `Characters` needs the same test for continuation bytes, so I move that test into `IsContinuation`, and both functions then agree on what a character is.

Blanks at the ends need some care. `ValueLines` removes them before it starts breaking and again after every cut, using the existing `Trimmed`, which I rely on to strip both ends. The text still to be placed then begins and ends with something other than a blank. A blank found by the search can thus never be at position 0, so no line comes out empty, and every pass consumes text, so the loop ends. A run of several blanks at a break disappears there, which is acceptable for a layout that already turns line breaks into blanks.

The padding subtracts unsigned numbers, and the present comment warns that measuring and printing must use the same values in the same form. With several lines per value that is easier to get wrong, so I lay the list out once into a `TextTable` and print from it. `AddFacet` stores the lines and the count text of each value while it updates the two widths, and `WriteRow` pads with those stored widths. A subtraction cannot wrap around, because every string it measures has already gone into the maximum.

The width covers the further lines too, not just the first ones. If a value begins with a short word followed by a very long one, its first line is short and its second is nearly full. Measuring only first lines would place the count column above the middle of that second line, which reads badly. Including all of them costs nothing, as no line exceeds 60 characters.

The rest of the text branch keeps its meaning. `top` still limits values and not printed lines, since `AddFacet` receives `shown(f)`, and the "(%s more)" line still subtracts that number from `f.values.size()`. The facet heading and its " (none)" suffix are printed as before. `count_width` still starts at 1 and grows with the longest count. The breaking is a matter of the text table only, so the other two formats have no reason to use the new helpers, and I say so in the comment at the top.

Tests can pass a hand-made `ListStats` to `WriteStats` and compare the whole output. They should pin down a value of exactly 60 characters, which stays on one line, and one of 61 characters, which does not. They should also cover a blank directly after the sixtieth character, a Cyrillic run without blanks, and a short value beside a long one, whose counts must end in the same column. A long value written as JSON and as CSV should come out in one piece, and the expectations for tables with short values should hold without any adjustment.

@@ -3,7 +3,8 @@
  * in each film list, and prints the counts as a text table, JSON or CSV. CountFilmList first
  * settles which cell holds each facet in a list, then walks the rows, splits those cells into
  * values and tallies them. Tallying works on CP1251 text and the results are UTF-8. WriteStats
- * only formats those results, so its `top` limit shortens the output without changing a count.
+ * only formats those results, so its `top` limit shortens the output without changing a count. The
+ * text table breaks a long value over several lines; JSON and CSV always hold it in one piece.
  */
 #include "tools/stats.h"
 
@@ -154,12 +155,22 @@
 
 namespace {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "Вид" is 3 although it
+// The room for a value in the text table, in characters. A longer value goes on below its first
+// line, so that it does not push the counts of the whole list far to the right.
+constexpr size_t kValueWidth = 60;
+// How far the further lines of a value are set in, so that none looks like a value of its own. The
+// blanks count towards kValueWidth.
+constexpr size_t kFurtherIndent = 2;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts code points by skipping UTF-8 continuation bytes, so "Вид" is 3 although it
 // takes 6 bytes.
 size_t Characters(std::string_view utf8) {
   size_t n = 0;
   for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -175,12 +186,85 @@
   return q + '"';
 }
 
-// A value on one line of the text table: control characters become blanks.
+// A text without line breaks of its own, for the text table: control characters become blanks.
+// Breaking a long value is left to ValueLines.
 std::string OneLineValue(std::string_view value) {
   std::string line(value);
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return line;
+}
+
+// The byte position after the first `n` characters, or the size of `utf8` when it has no more than
+// that: 4 for "Вид" and 2.
+size_t ByteAfter(std::string_view utf8, size_t n) {
+  size_t seen = 0;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (!IsContinuation(utf8[i]) && seen++ == n) return i;
+  return utf8.size();
+}
+
+// The lines a value takes in the text table, at least one, none wider than kValueWidth. Lines end
+// at a blank where there is one, otherwise between two characters.
+std::vector<std::string> ValueLines(std::string_view value) {
+  const std::string whole = OneLineValue(value);
+  if (Characters(whole) <= kValueWidth) return {whole};
+  std::vector<std::string> lines;
+  // `rest` never has blanks at its ends, so a cut at a blank leaves text on both sides.
+  std::string_view rest = Trimmed(whole);
+  size_t indent = 0;
+  while (Characters(rest) > kValueWidth - indent) {
+    const size_t limit = ByteAfter(rest, kValueWidth - indent);
+    // The blank may stand at `limit` itself, right after a full line.
+    size_t end = rest.rfind(' ', limit);
+    if (end == std::string_view::npos) end = limit;
+    lines.push_back(std::string(indent, ' ').append(Trimmed(rest.substr(0, end))));
+    rest = Trimmed(rest.substr(end));
+    indent = kFurtherIndent;
+  }
+  lines.push_back(std::string(indent, ' ').append(rest));
+  return lines;
+}
+
+// One value of the text table.
+struct TextRow {
+  std::vector<std::string> lines;  // the count stands on the first
+  std::string count;
+};
+
+// The values shown of one list, by facet, and the widths of the two columns they all share.
+struct TextTable {
+  std::vector<std::vector<TextRow>> facets;
+  size_t value_width = 0;
+  size_t count_width = 1;
+};
+
+// Appends the first `shown` values of `facet` and widens the columns to hold them.
+void AddFacet(TextTable& table, const FacetCounts& facet, size_t shown) {
+  std::vector<TextRow>& rows = table.facets.emplace_back();
+  for (size_t i = 0; i < shown; ++i) {
+    TextRow row{ValueLines(facet.values[i].value), std::to_string(facet.values[i].count)};
+    // Further lines are measured too, so the counts stand to the right of all text.
+    for (const std::string& line : row.lines)
+      table.value_width = std::max(table.value_width, Characters(line));
+    table.count_width = std::max(table.count_width, row.count.size());
+    rows.push_back(std::move(row));
+  }
+}
+
+// Writes a row of `table`. The row must be one that AddFacet measured; otherwise the unsigned
+// subtractions in the padding could wrap around.
+void WriteRow(std::ostream& out, const TextTable& table, const TextRow& row) {
+  for (size_t i = 0; i < row.lines.size(); ++i) {
+    const std::string& line = row.lines[i];
+    out << "  " << line;
+    // The widest line is followed by two blanks, and counts are aligned right: with a width of
+    // 10, a value of 3 characters gets 9 blanks.
+    if (i == 0)
+      out << std::string(table.value_width - Characters(line) + 2, ' ')
+          << std::string(table.count_width - row.count.size(), ' ') << row.count;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -202,26 +286,14 @@
             << "  "
             << i18n::Fill(Tr("rows %s, discs %s"), {std::to_string(s.rows), std::to_string(s.discs)})
             << '\n';
-        // One column of counts for the whole list.
-        size_t width = 0;
-        size_t count_width = 1;
-        for (const FacetCounts& f : s.facets)
-          for (size_t i = 0; i < shown(f); ++i) {
-            // Measured over the same values, in the same one-line form, as are printed below;
-            // otherwise the unsigned subtractions in the padding could wrap around.
-            width = std::max(width, Characters(OneLineValue(f.values[i].value)));
-            count_width = std::max(count_width, std::to_string(f.values[i].count).size());
-          }
-        for (const FacetCounts& f : s.facets) {
+        // One column of counts for the whole list, so all facets are laid out before the first is
+        // printed.
+        TextTable table;
+        for (const FacetCounts& f : s.facets) AddFacet(table, f, shown(f));
+        for (size_t i = 0; i < s.facets.size(); ++i) {
+          const FacetCounts& f = s.facets[i];
           out << Tr(f.name.c_str()) << (f.values.empty() ? Tr(" (none)") : "") << '\n';
-          for (size_t i = 0; i < shown(f); ++i) {
-            const std::string value = OneLineValue(f.values[i].value);
-            const std::string count = std::to_string(f.values[i].count);
-            // The widest value is followed by two blanks, and counts are aligned right: with a
-            // width of 10, a value of 3 characters gets 9 blanks.
-            out << "  " << value << std::string(width - Characters(value) + 2, ' ')
-                << std::string(count_width - count.size(), ' ') << count << '\n';
-          }
+          for (const TextRow& row : table.facets[i]) WriteRow(out, table, row);
           if (shown(f) < f.values.size())
             out << "  " << i18n::Fill(Tr("(%s more)"), {std::to_string(f.values.size() - shown(f))})
                 << '\n';
